In the coverage sheet self-test, each `readBackSheet` call creates a new host-visible buffer, allocates and maps memory for it, and frees it all again, even when the previous call needed the same size. Device memory allocation is one of the more expensive Vulkan calls, and the test reads images back repeatedly, so the setup is mostly repeated work. A read back that needs no more room than an earlier one should not allocate device memory again. Larger images must still read back correctly, the returned pixels and success values must stay as they are, and the memory must be released before the device is destroyed.

`readBackSheet` currently owns the whole life of its transfer buffer. It computes the byte size and creates a `VkBuffer` of that size. It then allocates and binds memory, records and submits the copy, maps the memory, and copies the bytes into `out`. At the end it unmaps, destroys the buffer and frees the memory. Nothing survives the call, so the next one starts from zero even if it wants exactly the same amount.

Take a 96 by 64 image at one byte per pixel, read back twice. Both calls compute a size of 6144. Under the present lines that is two `vkCreateBuffer` calls, two `vkAllocateMemory` calls, two mappings and two rounds of freeing, all to move the same number of bytes through an identical buffer. `vkAllocateMemory` is the call I care about most, because drivers commonly go to the kernel for it. I have not measured it, so I only claim that the repeated work disappears, not a particular saving.

The buffer's natural owner is `SheetDevice`, which already holds the device and the command pool for the length of the test. I keep four values there: the buffer, its memory, the mapped pointer and the capacity in bytes. A helper, `reserveReadBuffer`, returns at once when the requested size is not above the capacity and otherwise builds a buffer of the requested size. With the same two reads, the first call finds a capacity of 0, allocates 6144 bytes and stores that capacity. The second finds that 6144 is not above 6144 and goes straight to recording the copy.

Growth needs care because images of different sizes pass through the same function. Suppose a 128 by 128 image at four bytes per pixel follows, which is 65536 bytes. That exceeds 6144, so the helper creates the larger buffer, maps it, and only then destroys the old one and stores the new handles. If any step fails, the new objects are released, the function returns false, and the smaller buffer remains usable with its capacity unchanged. A later 6144-byte read fits into the 65536 bytes, and both the copy region and the `memcpy` still cover only what was asked for.

One alternative is to let each caller create a buffer and pass it in. That would spread size calculations and cleanup over the checks, which should stay about uploads. Another is to allocate one generous buffer when the device is opened, but the size of a colour atlas is not known there, so I would be guessing a limit. Growing on demand needs no guess. I also leave the command buffer allocation inside the call, since it comes from an existing pool and is probably far cheaper than device memory.

Keeping the memory mapped suits the properties already requested. The memory is host visible and host coherent, so Vulkan allows it to stay mapped while the device writes to it, and no explicit invalidation is needed. This removes a map and unmap pair from each reused read. A mapping failure now shows up while the buffer is being prepared, before any copy is submitted, but the caller still gets false and a zero-filled `out` of full size.

Reuse brings one new hazard: the kept buffer still contains the bytes of the previous read back. If those were copied out after a failed submission, an old image could pass for the new one. The function therefore copies from the mapping only when `recorded` is true, which requires that the command buffer ended properly and that `submitAndWait` succeeded. A completed copy overwrites the whole requested range, because the rows are tightly packed from the start of the buffer. On failure `out` keeps its zeros and the return value is false.

`readBackSheet` is a const member, and a read back does not change anything a caller can observe about the device. I mark the four kept values `mutable` rather than dropping const from the function and from whatever takes the device by const reference. The test uses the device from a single thread as far as I know, so the helper needs no locking.

Cleanup moves to the `SheetDevice` destructor. The buffer and memory belong to the device, so they go before the pool and the device are destroyed. The release is conditional on `readBuffer`, so a device that was never opened, or was opened but never read from, makes no such call. Freeing memory that is still mapped is valid in Vulkan and unmaps it implicitly, so no separate `vkUnmapMemory` is required.

The existing pixel comparisons should pass unchanged, and they are the right guard here. What matters is that a second read of the same size reports the new contents rather than the first ones, and that a read of a different size returns exactly its own byte count. Running the mode with the Vulkan validation layers enabled should additionally confirm that nothing is left alive when the device goes away. I would not add a check that counts allocations, since that would pin down the mechanism and not the result.

@@ -57,11 +57,21 @@
     VkQueue queue = VK_NULL_HANDLE;
     uint32_t family = 0;
     VkCommandPool pool = VK_NULL_HANDLE;
+    // The buffer that read backs copy into, kept mapped from one to the next so that only a larger
+    // image allocates again. Mutable because a read back leaves the device as it was for callers.
+    mutable VkBuffer readBuffer = VK_NULL_HANDLE;
+    mutable VkDeviceMemory readMemory = VK_NULL_HANDLE;
+    mutable void* readMapped = nullptr;
+    mutable VkDeviceSize readCapacity = 0;
 
     // Destroys in the reverse order of creation, since the pool belongs to the device and the
     // device to the instance.
     ~SheetDevice()
     {
+        if (readBuffer) {
+            vkDestroyBuffer(device, readBuffer, nullptr);
+            vkFreeMemory(device, readMemory, nullptr);
+        }
         if (pool)
             vkDestroyCommandPool(device, pool, nullptr);
         if (device)
@@ -169,17 +179,11 @@
         return vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS && vkQueueWaitIdle(queue) == VK_SUCCESS;
     }
 
-    // The image's pixels, copied out of SHADER_READ_ONLY_OPTIMAL and back.
-    bool readBackSheet(VkImage image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
-        std::vector<uint8_t>& out) const
-    {
-        // Widened before multiplying, so the product is formed in 64 bits.
-        VkDeviceSize const size = VkDeviceSize(width) * height * bytesPerPixel;
-        // The output has its full size, filled with zeros, even when the function fails later. Its
-        // size alone therefore doesn't show success; the return value does.
-        out.assign(size, 0);
-        if (!image || size == 0)
-            return false;
+    // Makes the kept buffer hold at least size bytes. A failure leaves the previous one in place.
+    bool reserveReadBuffer(VkDeviceSize size) const
+    {
+        if (size <= readCapacity)
+            return true;
         VkBufferCreateInfo bufferInfo {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bufferInfo.size = size;
         bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -212,6 +216,33 @@
             return false;
         }
         vkBindBufferMemory(device, buffer, bufferMemory, 0);
+        void* mapped = nullptr;
+        if (vkMapMemory(device, bufferMemory, 0, size, 0, &mapped) != VK_SUCCESS) {
+            vkDestroyBuffer(device, buffer, nullptr);
+            vkFreeMemory(device, bufferMemory, nullptr);
+            return false;
+        }
+        // Both calls accept the null handles of the first time. Freeing the memory also unmaps it.
+        vkDestroyBuffer(device, readBuffer, nullptr);
+        vkFreeMemory(device, readMemory, nullptr);
+        readBuffer = buffer;
+        readMemory = bufferMemory;
+        readMapped = mapped;
+        readCapacity = size;
+        return true;
+    }
+
+    // The image's pixels, copied out of SHADER_READ_ONLY_OPTIMAL and back.
+    bool readBackSheet(VkImage image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+        std::vector<uint8_t>& out) const
+    {
+        // Widened before multiplying, so the product is formed in 64 bits.
+        VkDeviceSize const size = VkDeviceSize(width) * height * bytesPerPixel;
+        // The output has its full size, filled with zeros, even when the function fails later. Its
+        // size alone therefore doesn't show success; the return value does.
+        out.assign(size, 0);
+        if (!image || size == 0 || !reserveReadBuffer(size))
+            return false;
 
         VkCommandBuffer const commands = allocate();
         bool recorded = false;
@@ -234,7 +265,7 @@
             VkBufferImageCopy copy {};
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = {width, height, 1};
-            vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
+            vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readBuffer, 1, &copy);
             // Swapping the access masks and layouts turns the barrier around, which puts the image
             // back into the layout the next upload or read back expects.
             std::swap(barrier.srcAccessMask, barrier.dstAccessMask);
@@ -245,17 +276,11 @@
         }
         if (commands)
             vkFreeCommandBuffers(device, pool, 1, &commands);
-        void* mapped = nullptr;
-        // Mapping is skipped unless the copy was submitted and finished, so stale buffer contents
-        // are not taken for pixels.
-        bool const read = recorded && vkMapMemory(device, bufferMemory, 0, size, 0, &mapped) == VK_SUCCESS;
-        if (read) {
-            std::memcpy(out.data(), mapped, size);
-            vkUnmapMemory(device, bufferMemory);
-        }
-        vkDestroyBuffer(device, buffer, nullptr);
-        vkFreeMemory(device, bufferMemory, nullptr);
-        return read;
+        // The kept buffer may still hold an earlier image, so its bytes are taken for pixels only
+        // when the copy was submitted and finished.
+        if (recorded)
+            std::memcpy(out.data(), readMapped, size);
+        return recorded;
     }
 };
 
